The amount typing tests run only with "." as the locale's decimal separator. A program that ignored the locale and always typed a point would pass them, although devices set to a decimal comma are ordinary. Cover such a locale: typing the amount by device characters and by keypad keys, a payment that turns into a receipt, and typing again after the calculator. Check the stored amount, the typed text and the field's text. Regional settings chosen by a test must not carry over into tests that run later in the same process.

The fixture's `SetUp` copies the regional settings, sets `decimalSeparator` to `u'.'` and writes the copy back with `dove::setRegionalSettings`. Its comment says why: the typed texts in the expectations use a point. That makes the tests independent of the host's locale, but it also means that no test that relies on this set-up alone ever meets another separator.

The gap matters because the separator is part of the behaviour being tested. The draft's `typeAmount` is documented as working with the locale's decimal separator, so the typed text should hold whichever character the locale names. If that code used a literal point, the three checks in the loop would still succeed, since the fixture always supplies a point.

Take the input `12,5` as an example. With the present set-up it should give the amount 1250 and the typed text `12.5`, because a typed comma stands for the locale's point. With the comma selected, the amount should still be 1250 but the typed text should be `12,5`. Only the second case tells a program that follows the locale from one that does not.

I want the separator to be something a test can choose, with the point as the default. So the settings code moves out of `SetUp` into `useDecimalSeparator`, and `SetUp` calls it with `u'.'` at the same moment as before, ahead of the tap that leads to the field panel. The existing tests keep their point, and a test for a comma locale needs one extra line at its start.

Running the whole fixture once per separator as a parameterized suite is the obvious alternative. I decide against it because the expected texts are written out with points, so each would have to be translated by a helper, and the tests would be renamed. Literal expectations such as `12,` and `0,55` are easier to read and do not depend on test code that could share the program's mistake.

The helper also sets `thousandsSeparator` to a space. If the host's locale groups thousands with a comma, changing only the decimal separator would leave both with the same character, which is not a sensible locale. The expected field text comes from `dove::currencyText`, which follows the same settings, so the comparisons in the existing tests stay consistent.

The settings snapshot belongs to the process, not to the window. Leaving a point behind is mostly harmless, but leaving a comma behind could disturb a later test that formats amounts without opening the main window. I therefore take the snapshot before `EntryTest::SetUp()` runs and put it back in `TearDown`, after `EntryTest::TearDown()`, so that the window closes under the settings the test used.

Each new step needs the same three checks as the loop: the stored amount, the typed text and the field's text. I move them, together with the trace message, into `expectTyped`, and the loop calls it with `false` for the payment look. No check is lost. The payment look is an explicit argument because the sign cannot supply it: an expense with amount 0 still shows as a payment.

The first new test follows the typing in small steps. `12,` must keep the bare comma with the amount 1200, and a following `5` gives 1250. Two backspaces should then lead to `1`, provided that removing the last decimal and removing the separator behave as they do for a point. The keypad's decimal point followed by 0 and 7 gives `1,07`, and a further `9` changes nothing. After a clear, typing `.55` must give `0,55`, since the device may send a point even in a comma locale.

That test ends with a direct search for `,55` in the field's text. The comparison with `dollars` alone is not enough here, because both sides are built from `currencyText`. If that function ignored the separator, both would show a point and still be equal. The literal search pins down that the user really sees the comma.

The second test covers the sign. With `m_groceries` chosen, `7,2` must store -720 and show as a payment, and a clear must leave 0 still shown as a payment. After the keypad gives `4,5` and -450, choosing `m_salary` and typing `5` must give 455 with `4,55`. This shows that the change of category neither drops the comma nor restarts the digits.

The third test covers the border with the calculator. Its engine documents a point in its own display text whatever the locale, so an amount typed as `4,5` must appear there as `4.50`. Typing `8` and confirming stores 800 and empties the typed text. Typing `6,5` afterwards must give 650 and `6,5`, which shows that the fresh typing takes the locale's comma again. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Amounts typed on the field panel, by the device's characters and the keypad's keys: the stored amount
 // and the field's text after each key, the category's type turning a typed amount into a payment and
-// back, and what the calculator and a payee do to the typed text.
+// back, what the calculator and a payee do to the typed text, and the same typing in a locale with a
+// decimal comma.
 #include "ControlMessages.h"
 #include "CurrencyCache.h"
 #include "EntryFixture.h"
@@ -16,13 +17,23 @@
 class EntryTypingTest : public EntryTest {
   protected:
     void SetUp() override {
+        m_settingsBefore = dove::regionalSettings();
         EntryTest::SetUp();
         openOnEntryStore();
-        // The typed texts below use "." as the locale's decimal separator.
+        // The typed texts below use "." as the locale's decimal separator unless a test takes another.
+        useDecimalSeparator(u'.');
+        tapStripButton(kStripConfirmOrCreate, 2);  // from the payee list to the field panel
+    }
+    void TearDown() override {
+        EntryTest::TearDown();
+        dove::setRegionalSettings(m_settingsBefore);  // the snapshot is the whole process's
+    }
+    // The locale's decimal separator from here on; a space groups the thousands, so that the two differ.
+    void useDecimalSeparator(char16_t separator) {
         dove::RegionalSettings settings = dove::regionalSettings();
-        settings.decimalSeparator = u'.';
+        settings.decimalSeparator = separator;
+        settings.thousandsSeparator = u' ';
         dove::setRegionalSettings(settings);
-        tapStripButton(kStripConfirmOrCreate, 2);  // from the payee list to the field panel
     }
     std::u16string amountField() { return m_window->fieldPanel().fieldText(2); }
     std::u16string dollars(int64_t amount, bool payment) {
@@ -33,6 +44,16 @@
             PostMessageW(mainWindow(), WM_KEYPAD_KEY, key, 0);
         platform::testing::pumpMessages();
     }
+    // Checks the stored amount, the typed text and the field's text, shown as a payment or not.
+    void expectTyped(int64_t amount, const std::u16string& typed, bool payment) {
+        SCOPED_TRACE(testing::Message() << "after typing to " << amount);
+        EXPECT_EQ(draft().amount(), amount);
+        EXPECT_TRUE(draft().typedAmount() == typed);
+        EXPECT_EQ(amountField(), dollars(amount, payment));
+    }
+
+  private:
+    dove::RegionalSettings m_settingsBefore;
 };
 
 TEST_F(EntryTypingTest, CharactersAndKeypadKeysTypeTheAmount) {
@@ -58,12 +79,26 @@
     for (const Step& step : kSteps) {
         type(step.characters);
         keypad(step.keys);
-        SCOPED_TRACE(testing::Message() << "after typing to " << step.amount);
-        EXPECT_EQ(draft().amount(), step.amount);
-        EXPECT_TRUE(draft().typedAmount() == step.typed);
-        EXPECT_EQ(amountField(), dollars(step.amount, false));
+        expectTyped(step.amount, step.typed, false);
     }
     EXPECT_TRUE(draft().amountSetByUser());
+}
+
+TEST_F(EntryTypingTest, ALocaleWithADecimalCommaTypesAndShowsAComma) {
+    useDecimalSeparator(u',');
+    type(u"12,");
+    expectTyped(1200, u"12,", false);
+    type(u"5");
+    expectTyped(1250, u"12,5", false);
+    keypad({kKeypadBackspace, kKeypadBackspace});  // "12,5" -> "12," -> "1"
+    expectTyped(100, u"1", false);
+    keypad({kKeypadDecimalPoint, 0, 7});
+    expectTyped(107, u"1,07", false);
+    type(u"9");  // a third decimal is ignored
+    expectTyped(107, u"1,07", false);
+    type(u"\f.55");  // a typed point stands for the locale's comma
+    expectTyped(55, u"0,55", false);
+    EXPECT_NE(amountField().find(u",55"), std::u16string::npos);
 }
 
 TEST_F(EntryTypingTest, TheCategoryMakesATypedAmountAPaymentAndBack) {
@@ -78,6 +113,20 @@
     EXPECT_EQ(draft().amount(), 30100);
     choose(ListKind::Categories, m_fuel);
     EXPECT_EQ(draft().amount(), -30100);
+}
+
+TEST_F(EntryTypingTest, ADecimalCommaStaysWhenAPaymentTurnsIntoAReceipt) {
+    useDecimalSeparator(u',');
+    choose(ListKind::Categories, m_groceries);
+    type(u"7,2");
+    expectTyped(-720, u"7,2", true);
+    type(u"\f");
+    expectTyped(0, u"0", true);
+    keypad({4, kKeypadDecimalPoint, 5});
+    expectTyped(-450, u"4,5", true);
+    choose(ListKind::Categories, m_salary);
+    type(u"5");  // goes on after the comma
+    expectTyped(455, u"4,55", false);
 }
 
 TEST_F(EntryTypingTest, AnExpenseWithoutAnAmountShowsAsAPayment) {
@@ -101,6 +150,19 @@
     EXPECT_EQ(draft().category(), m_groceries);
 }
 
+TEST_F(EntryTypingTest, TheCalculatorKeepsItsPointInALocaleWithADecimalComma) {
+    useDecimalSeparator(u',');
+    type(u"4,5");
+    tapField(2);
+    EXPECT_EQ(m_window->calculator().calculator().engine().display(), u"4.50");
+    type(u"8");
+    confirm();
+    EXPECT_EQ(draft().amount(), 800);
+    EXPECT_TRUE(draft().typedAmount().empty());
+    type(u"6,5");
+    expectTyped(650, u"6,5", false);
+}
+
 TEST_F(EntryTypingTest, KeysReachTheAmountOnlyWhileTheFieldPanelShows) {
     tapField(3);  // the account list takes the keys as letters
     type(u"5");
